The checks of files cut from a report's chosen pages leave three gaps. Nothing shows that a page keeps the number printed at its foot, which should still say its place in the whole report after pages are reordered or repeated. No page from the middle of the continuing table is taken alone. The loss of tags is checked at 501 pages, but the tags at exactly 500 are not. Please cover these cases and keep the existing expectations. Unrelated selections should run as separate tests, so that a failure names the behaviour that broke.

The present test builds a four-page report, renders it once, and then cuts several selections out of it inside one body. The helpers `dito`, `escolher` and `marcadores` are lambdas that capture the local `arquivo` and `inteiro`. Everything that wants to look at a cut file therefore has to live in that same body, and a failure is reported under one long name whichever selection caused it.

The first gap is about what a page shows. `escolher` reduces the text of the file to its "Seção" lines, so each page is identified only by a literal that `MontarSecoes` wrote into it. Real reports also print a page number, which the renderer fills in from the placeholders `%%p` and `%%P`. A reader who prints page 4 of 4 first must still see that it is page 4 of 4. The sample pages carry no such text, so the test has nothing to say about it.

The second gap is the single page. The present selections are {4, 2}, {2, 1, 2} and 501 copies of page 3. The last one is expected to have no tags, so page 3 is not checked as a tagged file on its own. Page 3 is an interesting choice, because its row belongs to a table that begins before it and continues after it. Cutting it out alone leaves one row of that table, one section and one bookmark.

The third gap is the limit. `EscolherPaginas` documents that more than 500 pages have no tags, so 500 is the largest selection that keeps them. The present check at 501 would still pass if the limit were, say, 400, because that selection is above either number. Pinning the tags at 500 next to their absence at 501 fixes the boundary from both sides.

For the page number I write "Folha %%p de %%P" on each page of `MontarSecoes`, one centimetre below the last amount. It stands under a `Trecho` opened with `Estrutura::Decoracao`, because footers are there for the eye alone and `Estrutura` names them among the things that decoration owns. Opening it inside the row is harmless, since a `Trecho` given that index makes whatever is drawn decoration, wherever it is opened. It also means that the tag checks now meet decoration in every cut file, which is closer to a real report.

I considered calling `ImprimirRodape`, which prints the real footer. It also prints the date and the time and splits its content over three cells, so the expected text would need filtering that has nothing to do with choosing pages. One line of my own with the same placeholders states the expectation exactly.

The word "Folha" is deliberately different from "Seção". `escolher` greps for "Seção" and merges adjacent repeats with `uniq -c`, and the 501-page case relies on that to give one line. If the footer matched the same pattern, the lines would alternate and the counts would fall apart. A separate helper, `Rodapes`, greps the footers and leaves the section count as it is.

With the selection {4, 2}, the present code expects "1 Seção 4\n1 Seção 2\n" and says nothing about numbering. The same selection now also has to give "Folha 4 de 4\nFolha 2 de 4\n". If the numbers followed the cut file, the text would be "Folha 1 de 2\nFolha 2 de 2\n" and the check would fail. For {2, 1, 2} the footers are those of pages 2, 1 and 2, all "de 4", so a repeated page repeats its own number as well.

This contrasts usefully with the bookmarks. They do follow the new file: the existing expectation places Seção 4 on new page 1 and Seção 2 on new page 2. The outline navigates the file at hand, while the printed number belongs to the page's content. Having both expectations side by side in one test makes that difference plain.

Taking page 3 alone gives "1 Seção 3\n", the footer "Folha 3 de 4\n" and the outline "1\nSeção 3\n". For the outline I rely on the pattern that {4, 2} already establishes, where only entries of chosen pages remain and the destination is the new position. I also look for "Linha 3" and "3,00" in the whole text and require that "Linha 2" and "Linha 4" are absent. Substring checks are enough here and do not depend on how `pdftotext` separates blocks with blank lines.

To share the helpers between tests I turn them into members of a fixture, `PaginasEscolhidas`. The bodies of the lambdas carry over almost as they stand. The constructor records the document, renders it and keeps only the `pdf` shared pointer, which owns its bytes, so the local document may go away afterwards. `pasta` is declared before `arquivo`, because the path is initialised from the folder.

The price is that the four pages are rendered once per test instead of once overall. That is probably small next to cutting and examining 500 pages, and in return each test starts with a folder of its own and no file left by an earlier selection. Keeping the lambdas and appending more checks to the single body would avoid the extra rendering, but it would leave the failures as hard to place as they are today.

The existing expectations all stay: the syntax check, the title and version lines, the bookmarks of {4, 2}, the repeated page, and the missing tags and conformance entry at 501 pages. At 500 pages I assert the section count and an empty list from `FaltasDasMarcas`, which follows from the documented limit. I do not assert the conformance entry there, because the documentation of the limit speaks of tags alone. What `FaltasDasMarcas` costs on a file of 500 tagged pages still has to be checked, although I expect it to be acceptable.

@@ -47,7 +47,8 @@
     EXPECT_THAT(Filtrar({1, 2, 3, 4}, Folhas::Pares, true), ElementsAre(4, 2));
 }
 
-// Four pages: a title on the first, a section on each, a table that goes on over all of them.
+// Four pages: a title on the first, a section on each, a table that goes on over all of them, and
+// below it the page's number, as decoration.
 void MontarSecoes(DocumentoRelatorio& documento) {
     documento.Iniciar();
     // Holds the index of the table opened on page 1, so each later page can reopen the same table
@@ -76,48 +77,84 @@
         escrever(TituloDeLinha(), 2, "Linha " + numero);
         escrever(CelulaDe(Natureza::Quantia), 3, "");
         escrever(CelulaDe(Natureza::Quantia), 4, numero + ",00");
+        // The rendering puts the page's number and the number of pages in here.
+        const Trecho rodape(documento, Estrutura::Decoracao);
+        EscreverEmCaixa(documento, {}, 0, 5, 8, 0.5, "Folha %%p de %%P");
     }
 }
 
-TEST(EscolhaDePaginas, TheChosenPagesKeepWhatTheyShowAndWhatIsTrueOfThem) {
-    DocumentoRelatorio documento;
-    MontarSecoes(documento);
-    documento.DefinirTitulo("Apuração");
-    // The full four-page PDF is built once, and every selection below is cut from `inteiro.pdf`.
-    const auto inteiro = Preparar(documento.Registrado());
-    const apoio::PastaTemporaria pasta;
-    const auto arquivo = pasta / "paginas.pdf";
+// Files cut from the pages of `MontarSecoes`, and what the PDF tools say of them.
+class PaginasEscolhidas : public testing::Test {
+  protected:
+    PaginasEscolhidas() {
+        DocumentoRelatorio documento;
+        MontarSecoes(documento);
+        documento.DefinirTitulo("Apuração");
+        // Each test builds the full four-page PDF once and cuts its selections from `pdf`.
+        pdf = Preparar(documento.Registrado()).pdf;
+    }
     // Runs a shell command on the output file, with `depois` appended after the quoted path, and
     // returns what the command prints.
-    const auto dito = [&](const std::string& comando, const std::string& depois) {
+    [[nodiscard]] std::string Dito(const std::string& comando, const std::string& depois) const {
         return apoio::SaidaDe(comando + " '" + arquivo.string() + "' " + depois);
-    };
-    const auto escolher = [&](const std::vector<int>& paginas) {
+    }
+    [[nodiscard]] std::string Escolher(const std::vector<int>& paginas) const {
         // Each call overwrites the file. qpdf must report no syntax errors, and pdfinfo must show
         // both the title line and the 1.7 version line (a count of 2). The returned text counts
         // the "Seção" lines; `uniq -c` merges only adjacent repeats.
-        std::ofstream(arquivo, std::ios::binary) << EscolherPaginas(*inteiro.pdf, paginas);
-        EXPECT_EQ(dito("qpdf --check", "2>&1 | grep -c 'No syntax'"), "1\n");
-        EXPECT_EQ(dito("pdfinfo", "| grep -cE '^Title: *Apuração$|version: *1.7$'"), "2\n");
-        return dito("pdftotext -nopgbrk", "- | grep Seção | uniq -c | sed 's/^ *//'");
-    };
-    const auto marcadores = [&] {
+        std::ofstream(arquivo, std::ios::binary) << EscolherPaginas(*pdf, paginas);
+        EXPECT_EQ(Dito("qpdf --check", "2>&1 | grep -c 'No syntax'"), "1\n");
+        EXPECT_EQ(Dito("pdfinfo", "| grep -cE '^Title: *Apuração$|version: *1.7$'"), "2\n");
+        return Dito("pdftotext -nopgbrk", "- | grep Seção | uniq -c | sed 's/^ *//'");
+    }
+    // The page numbers printed in the file of the last `Escolher`, a line for each page.
+    [[nodiscard]] std::string Rodapes() const {
+        return Dito("pdftotext -nopgbrk", "- | grep Folha");
+    }
+    [[nodiscard]] std::string Marcadores() const {
         // Prints, for each outline entry, the digit after "from1" followed by its title.
-        return dito("qpdf --json=2 --json-key=outlines",
+        return Dito("qpdf --json=2 --json-key=outlines",
                     "| sed -n 's/^.*from1.: \\(.\\).*$/\\1/p; s/^.*title.: .\\(.*\\).$/\\1/p'");
-    };
-    EXPECT_EQ(escolher({4, 2}), "1 Seção 4\n1 Seção 2\n");
+    }
+
+    const apoio::PastaTemporaria pasta;
+    const std::filesystem::path arquivo = pasta / "paginas.pdf";
+    std::shared_ptr<const std::string> pdf;
+};
+
+TEST_F(PaginasEscolhidas, KeepWhatTheyShowAndWhatIsTrueOfThem) {
+    EXPECT_EQ(Escolher({4, 2}), "1 Seção 4\n1 Seção 2\n");
     EXPECT_THAT(apoio::FaltasDasMarcas(arquivo), IsEmpty());
     // The bookmarks follow the new numbering: Seção 4 is on new page 1 and Seção 2 on new page 2.
-    EXPECT_EQ(marcadores(), "2\nSeção 2\n1\nSeção 4\n");
+    EXPECT_EQ(Marcadores(), "2\nSeção 2\n1\nSeção 4\n");
+    // The printed numbers do not: they still tell each page's place in the whole report.
+    EXPECT_EQ(Rodapes(), "Folha 4 de 4\nFolha 2 de 4\n");
     // A page chosen twice is copied twice, in the order given.
-    EXPECT_EQ(escolher({2, 1, 2}), "1 Seção 2\n1 Seção 1\n1 Seção 2\n");
+    EXPECT_EQ(Escolher({2, 1, 2}), "1 Seção 2\n1 Seção 1\n1 Seção 2\n");
+    EXPECT_EQ(Rodapes(), "Folha 2 de 4\nFolha 1 de 4\nFolha 2 de 4\n");
     EXPECT_THAT(apoio::FaltasDasMarcas(arquivo), IsEmpty());
-    // For paper alone.
-    EXPECT_EQ(escolher(std::vector(501, 3)), "501 Seção 3\n");
+}
+
+TEST_F(PaginasEscolhidas, OneFromTheMiddleStandsAlone) {
+    EXPECT_EQ(Escolher({3}), "1 Seção 3\n");
+    EXPECT_THAT(apoio::FaltasDasMarcas(arquivo), IsEmpty());
+    EXPECT_EQ(Marcadores(), "1\nSeção 3\n");
+    EXPECT_EQ(Rodapes(), "Folha 3 de 4\n");
+    // Of the table that goes on over all pages, only this page's row is left.
+    const std::string texto = Dito("pdftotext -nopgbrk", "-");
+    EXPECT_THAT(texto, HasSubstr("Linha 3"));
+    EXPECT_THAT(texto, HasSubstr("3,00"));
+    EXPECT_THAT(texto, Not(HasSubstr("Linha 2")));
+    EXPECT_THAT(texto, Not(HasSubstr("Linha 4")));
+}
+
+TEST_F(PaginasEscolhidas, HaveTagsUpTo500AndAreForPaperAloneBeyond) {
+    EXPECT_EQ(Escolher(std::vector(500, 3)), "500 Seção 3\n");
+    EXPECT_THAT(apoio::FaltasDasMarcas(arquivo), IsEmpty());
+    EXPECT_EQ(Escolher(std::vector(501, 3)), "501 Seção 3\n");
     // With 501 pages, the output carries no tags and no conformance entry in its metadata.
     EXPECT_THAT(apoio::FaltasDasMarcas(arquivo), ElementsAre("no tags"));
-    EXPECT_THAT(dito("pdfinfo -meta", ""), Not(HasSubstr("conformance")));
+    EXPECT_THAT(Dito("pdfinfo -meta", ""), Not(HasSubstr("conformance")));
 }
 
 }  // namespace
